The full-disk test stops once a write has failed and the old files are found intact. It does not show that the user can simply repeat the operation after freeing some space, which is what anyone hitting a full disk does next. Extend each row so that, after the failure, some room is given back and the same operation is run again. It must then succeed without the full-disk warning, its result must be readable from the store, and no stray files may remain. A set-aside corrupt store must survive the second write unchanged.

Each row runs its operation once on a full disk, expects false and a warning, and then compares the contents of the disk with a snapshot. The last check is `QCOMPARE(files, expected)`, and the test ends there. That proves nothing is lost, but it says nothing about the state the failed write leaves for the next one. A leftover that blocks a later write, or a store that cannot be rebuilt after being set aside, would show up only on a second attempt.

The second attempt matters most for the two corrupt rows. There the failed write has already moved the unreadable store to a name containing `.bad-`, and nothing stands in its place. The next write therefore starts without a store, whereas the setup writes in this test never follow such a failure. The retry has to create the store again and leave the copy alone.

To retry, the test needs space back in a controlled way. `SmallDisk` offers `fill()` but no counterpart that frees blocks, and I do not want the test to depend on how `fill()` occupies them. So the test puts a file of its own on the disk before filling it and deletes that file after the failure checks. Because this ballast exists before the snapshot is taken, the present comparison covers it like any other file and needs no exception.

The size of the ballast is a compromise. The disk holds 64 KiB in total, and the stores, the workbook and the ballast must all fit before `fill()` is called. The freed room must also hold a new copy of the largest store while the old one still exists, because a writer that preserves the old file probably writes beside it first. I take 24 KiB. The JSON stores here hold one or two small entries each and the workbook holds two cells, so this should be ample on both counts, though the workbook's real size is an assumption on my part.

A true return value alone is weak evidence, so each row also needs a way to see its effect. I add an `applied` column of the same `Operation` type, which keeps the data table uniform and needs no further metatype. The functions in it use the program's own readers: the template names for saving and deleting, the recycle bin for `乙`, the value of `socket.ip`, and the imported workbook for the export. A single comparison of stored bytes would be shorter to write, but it would tie the test to the exact JSON layout and to modification times.

Such a check is worthless if it already holds before the operation. I therefore assert `!applied()` once the setup is complete and before any store is corrupted or the disk is filled. For the delete row this means that `甲` is still among the names. For the configuration rows it means that `socket.ip` does not yet read `10.0.0.9`.

That requirement exposes a weakness in the export row. At present the setup and the operation both call `exportTable()`, which always writes `A-001` under `档号`. After a retry, the cell would read `A-001` whether or not the second export replaced anything. I give `exportTable` the cell text as a parameter, so the setup writes `A-001` and the operation writes `A-002`. The import then returns `A-001` before the retry and `A-002` after it, and the failing export now tries to replace the old workbook with different content.

The `corrupt configuration` row shows the whole sequence. Its store holds `{"com.mode": tcp` when the disk fills. Under the present lines, `setConfig` returns false, one copy with those bytes is found and the row passes. Under the new lines, the ballast then goes away, `setConfig` runs again and must return true, `socket.ip` must read `10.0.0.9`, and the copy must still hold `{"com.mode": tcp`.

I do not compare all files byte for byte after the retry. A successful `saveTemplate` also refreshes `template.count`, so `customConfig.json` may rightly change in a template row. What must hold is the set of file names: those present after the failure, without the ballast and with the store if it had been set aside. Comparing that list catches a temporary file left behind, and also a second `.bad-` copy. The names are sorted because the store may have been appended at the end, while `QMap::keys()` returns them in ascending order.

Contents still deserve a check where they are predictable. In the rows without corruption, `com.mode` must still read `tcpSocket` and the bin must still hold `丙`, so a retry that starts again from an empty configuration or an empty bin fails the test. In the corrupt rows the set-aside copy must equal the bytes that were written over the store. I leave the old entry `甲` out of this shared check because the delete row removes it on purpose.

The log needs care too, because the capture still holds the warning from the first attempt. I clear it before the retry and then require that the row's warning does not appear again. This distinguishes a clean success from a write that returns true while part of its work still failed for lack of space. I check only that particular warning, since other messages are outside this test's concern.

I keep the retry in the same function instead of adding a second slot. The state it starts from is exactly what the failure checks have just established, and a separate slot would have to repeat the mount, the setup and the failure to reach it. A machine that cannot mount the small disk still skips the row before any of this runs. The opening comment should state the new promise as well, since the file now covers recovery and not just preservation.

@@ -1,5 +1,6 @@
 // The stores written on a file system that is full: each write reports
-// failure with a warning and leaves the old file as it was.
+// failure with a warning and leaves the old file as it was, and the same
+// write succeeds once there is room again.
 
 #include "support/smalldisk.h"
 #include "support/testsupport.h"
@@ -22,14 +23,23 @@
     return t;
 }
 
+// The room given back to the full disk before the second attempt: enough to write any of the small
+// stores anew beside its old file, and little enough to fit on the disk with all of them.
+constexpr int ROOM_BYTES = 24 * 1024;
+
+QString workbookPath()
+{
+    return Seams::programDir() + QStringLiteral("/导出.xlsx");
+}
+
 // Points the save-file dialog seam at a fixed workbook in the program folder, so the export runs
-// without a dialog, then writes one header and one row.
-bool exportTable()
+// without a dialog, then writes one header and one row holding the given number.
+bool exportTable(const QString &number)
 {
     Seams::setSaveFileHandler([](QWidget *, const QString &, const QString &, const QString &) {
-        return Seams::programDir() + QStringLiteral("/导出.xlsx");
+        return workbookPath();
     });
-    return ExcelUtil::exportExcelFile(nullptr, {QStringLiteral("档号")}, {{QStringLiteral("A-001")}});
+    return ExcelUtil::exportExcelFile(nullptr, {QStringLiteral("档号")}, {{number}});
 }
 
 using Operation = bool (*)();
@@ -51,6 +61,8 @@
     void aFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<Operation>("operation");
+        // Whether the operation's effect can be read back from the store.
+        QTest::addColumn<Operation>("applied");
         QTest::addColumn<QString>("store");
         QTest::addColumn<QByteArray>("corrupt");
         QTest::addColumn<QString>("warning");
@@ -60,28 +72,46 @@
         const QString config = QString::fromLatin1(CUSTOM_CONFIG_PATH).mid(1);
         const QString nospace = QStringLiteral("No space left on device");
         const Operation save = [] { return JsonUtil::saveTemplate(named(QStringLiteral("新")), false); };
+        const Operation saved = [] { return JsonUtil::getAllTemplateNames().contains(QStringLiteral("新")); };
+        const Operation deleted = [] { return !JsonUtil::getAllTemplateNames().contains(QStringLiteral("甲")); };
+        const Operation binned = [] {
+            return JsonUtil::parseTemplateFromTrash(QStringLiteral("乙")).name == QStringLiteral("乙");
+        };
         const Operation setConfig = [] {
             return JsonUtil::setCustomConfig(QStringLiteral("socket.ip"), QStringLiteral("10.0.0.9"));
         };
-        QTest::newRow("saveTemplate") << save << templates << QByteArray() << nospace;
+        const Operation configSet = [] {
+            return JsonUtil::getCustomConfig(QStringLiteral("socket.ip"), QString()) == QStringLiteral("10.0.0.9");
+        };
+        // The setup exports another number, so the workbook tells which export it comes from.
+        const Operation exported = [] {
+            QString err;
+            const QStringList numbers =
+                ExcelUtil::importExcelFile(workbookPath(), 0, err).value(QStringLiteral("档号"));
+            return numbers == QStringList{QStringLiteral("A-002")};
+        };
+        QTest::newRow("saveTemplate") << save << saved << templates << QByteArray() << nospace;
         QTest::newRow("deleteTemplate") << Operation([] { return JsonUtil::deleteTemplate(QStringLiteral("甲")); })
-                                        << templates << QByteArray() << nospace;
+                                        << deleted << templates << QByteArray() << nospace;
         QTest::newRow("saveTemplateToTrash")
-            << Operation([] { return JsonUtil::saveTemplateToTrash(named(QStringLiteral("乙"))); })
+            << Operation([] { return JsonUtil::saveTemplateToTrash(named(QStringLiteral("乙"))); }) << binned
             << QString::fromLatin1(CUSTOM_TEMPLATE_TRASH_PATH).mid(1) << QByteArray() << nospace;
-        QTest::newRow("setCustomConfig") << setConfig << config << QByteArray() << nospace;
-        QTest::newRow("xlsx export") << Operation(exportTable) << QStringLiteral("导出.xlsx") << QByteArray()
+        QTest::newRow("setCustomConfig") << setConfig << configSet << config << QByteArray() << nospace;
+        QTest::newRow("xlsx export") << Operation([] { return exportTable(QStringLiteral("A-002")); }) << exported
+                                     << QStringLiteral("导出.xlsx") << QByteArray()
                                      << QStringLiteral("cannot write the workbook");
         // The last two rows write unreadable text over the store first, so the failing write must
         // first set that file aside whole; the warning is still the full-disk one.
         QTest::newRow("corrupt template store")
-            << save << templates << QByteArray("[{\"name\": \"甲\", ") << nospace;
-        QTest::newRow("corrupt configuration") << setConfig << config << QByteArray("{\"com.mode\": tcp") << nospace;
+            << save << saved << templates << QByteArray("[{\"name\": \"甲\", ") << nospace;
+        QTest::newRow("corrupt configuration")
+            << setConfig << configSet << config << QByteArray("{\"com.mode\": tcp") << nospace;
     }
 
     void aFullDiskKeepsTheOldFile()
     {
         QFETCH(Operation, operation);
+        QFETCH(Operation, applied);
         QFETCH(QString, store);
         QFETCH(QByteArray, corrupt);
         QFETCH(QString, warning);
@@ -96,7 +126,12 @@
         QVERIFY(JsonUtil::saveTemplate(named(QStringLiteral("甲")), false));
         QVERIFY(JsonUtil::saveTemplateToTrash(named(QStringLiteral("丙"))));
         QVERIFY(JsonUtil::setCustomConfig(QStringLiteral("com.mode"), QStringLiteral("tcpSocket")));
-        QVERIFY(exportTable());
+        QVERIFY(exportTable(QStringLiteral("A-001")));
+        // Not there yet, so finding the effect at the end is the operation's own doing.
+        QVERIFY(!applied());
+        // Written before the disk fills, so that removing it later gives its room back.
+        const QString ballast = QStringLiteral("ballast");
+        QVERIFY(writeFile(disk.path() + QLatin1Char('/') + ballast, QByteArray(ROOM_BYTES, 'x')));
         if (!corrupt.isEmpty())
             QVERIFY(writeFile(disk.path() + QLatin1Char('/') + store, corrupt));
         // The snapshot taken right after filling is what every file must still hold once the
@@ -124,6 +159,34 @@
         // take() removed the handled entries, so any other change, or any new file left behind,
         // makes the maps differ.
         QCOMPARE(files, expected);
+
+        // The names to find after the second attempt: those the failure left, without the ballast
+        // and with the store back in its place if it was set aside.
+        QStringList names = disk.files().keys();
+        names.removeOne(ballast);
+        if (!names.contains(store))
+            names.append(store);
+        names.sort();
+
+        // With room again the same operation succeeds, and without the warning.
+        QVERIFY(QFile::remove(disk.path() + QLatin1Char('/') + ballast));
+        log.clear();
+        QVERIFY(operation());
+        QVERIFY(!log.contains(warning));
+        QVERIFY(applied());
+
+        // Only names are compared for all files: a template write also refreshes the configuration.
+        const QMap<QString, QByteArray> after = disk.files();
+        QCOMPARE(QStringList(after.keys()), names);
+        if (corrupt.isEmpty()) {
+            QCOMPARE(JsonUtil::getCustomConfig(QStringLiteral("com.mode"), QString()), QStringLiteral("tcpSocket"));
+            QCOMPARE(JsonUtil::parseTemplateFromTrash(QStringLiteral("丙")).name, QStringLiteral("丙"));
+        } else {
+            // The copy set aside by the failed attempt is still whole.
+            const QStringList aside = names.filter(store + QStringLiteral(".bad-"));
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(after.value(aside.first()), corrupt);
+        }
     }
 };
 
